Request-driven drawing is capped at a fixed 150 passes per second, which holds back displays that refresh faster. Let a DWORD named MaxDrawsPerSecond in the viewer registry key set the cap from 10 to 1000, read when the draw thread starts. Without a usable value, 150 must still apply.

The draw loop holds request-driven passes to a rate by computing `due`, the time at which `count` draws fit, and waiting on `m_hQuit` until that much time has passed. The divisor is the compile-time constant `kMaxDrawsPerSecond`, 150.0, so each draw owns about 6.67 ms whatever the display can do. On a 240 Hz screen, an output that redraws continuously probably cannot show a fresh pass for every refresh, and nobody can change that without rebuilding.

I keep 150 as the default and let a registry value override it. `OpenViewerKey` already opens the viewer key, so the setting can live there and needs no new method on the control interface, whose vtable order already built callers depend on. Taking the rate from the display's refresh would need no setting, but it would have to follow the window between monitors and would change pacing for everyone. I read the value once, after the start handshake and just before `start` is taken, so the registry access does not count towards the rate window and no pass pays for it. The consequence is that a changed value applies only when the draw thread next starts.

The value goes into a division, so zero must not get through. I accept 10 to 1000: `GetTickCount` counts milliseconds, so more than one draw per millisecond means little, and at 10 a single draw owns 100 ms, which keeps the wait short enough for a repaint that arrives during it. A missing key or value, another type or size, or a number outside the range gives 150. The comments that explain the cap and the worked wait have to say that their figures belong to the default.

With the value at 240, `count` 12 and 48 ms elapsed, the present lines give a `due` of 80 ms and a wait of 33 ms; the new ones give 50 ms and 3 ms. With the value at 0, `count` 3 still gives a `due` of 20 ms. A test should pin down the accepted limits 10 and 1000, the fallback for 9, 1001 and a string value, and unchanged pacing when the value is absent.

@@ -32,8 +32,8 @@
 
 // Buffer count handed to both the image allocator and the input pin.
 constexpr LONG kMinBuffers = 10;
-// Cap on request-driven passes: at 150 per second each draw owns 1000 / 150, about 6.67 ms, of the
-// rate window.
+// Default cap on request-driven passes: at 150 per second each draw owns 1000 / 150, about 6.67 ms,
+// of the rate window. The viewer key may name another, see LoadMaxDrawsPerSecond.
 constexpr double kMaxDrawsPerSecond = 150.0;
 // A continuously redrawing output restarts its rate window once a pass finds more than 10000 ms
 // elapsed, so an old slow stretch cannot leave the count so far behind the clock that later passes
@@ -57,6 +57,22 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// The draw rate cap from the viewer key's MaxDrawsPerSecond value; the default when the value is
+// absent, not a DWORD or outside 10 to 1000.
+double LoadMaxDrawsPerSecond()
+{
+    HKEY key = OpenViewerKey();
+    if (!key)
+        return kMaxDrawsPerSecond;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    const LONG rc = RegQueryValueExA(key, "MaxDrawsPerSecond", nullptr, &type,
+                                     reinterpret_cast<BYTE *>(&value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value) || value < 10 || value > 1000)
+        return kMaxDrawsPerSecond;
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -241,6 +257,7 @@
         }
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
+    const double maxDrawsPerSecond = LoadMaxDrawsPerSecond();
     DWORD start = GetTickCount();
     double count = 0.0;
     // Asleep until a draw is asked for or the loop must end; the quit event
@@ -273,9 +290,9 @@
             // stop is never delayed) until the count fits the time passed.
             elapsed = GetTickCount() - start;
             for (;;) {
-                // With count 3, due is 20 ms; at 12 ms elapsed the wait is 20 − 12 + 1 = 9 ms, the
-                // +1 covering the dropped fraction.
-                const double due = count * 1000.0 / kMaxDrawsPerSecond;
+                // At the default cap and count 3, due is 20 ms; at 12 ms elapsed the wait is
+                // 20 − 12 + 1 = 9 ms, the +1 covering the dropped fraction.
+                const double due = count * 1000.0 / maxDrawsPerSecond;
                 if (due <= elapsed)
                     break;
                 // A set quit ends only this waiting; the outer wait then finds it at once and the
